The chapter 4 story script promises in its header that the stores are checked after every mission. Its own checks, however, read only the win count, once, after the fountain. A miscount in one mission can be hidden by another, and a lock that opens too early goes unnoticed.

For each of the four missions played in story order, check that its briefing is showing and that the next mission is still locked before the win. After the win, check that one win is counted, credit is paid and that lock is open, both in memory and as the next run would load it.

The story-order test hands four steps, garage, trailer, suicide and fountain, to a single playInOrder call and then makes its own checks once. It expects globalVar::won to be 21, the stored "won" to be 21, and no "ERROR" in the log. The header comment says the stores are checked after every mission, but these lines read one key, at one moment. Between the missions the script itself looks at nothing.

The steps are not blind. Each one checks what its win pays, opens and saves as it goes. What is missing is the view of the script that chains them. It knows the order, so it is the place to say that a mission starts with the following one still locked, and that its win moves the count by exactly one. A step that only looks at the state after its own win probably does not cover the first of these.

A final total is also a weak check on a sequence. The count ends at 21 after four missions, so it starts at 17. Suppose the garage counted two wins and the trailer none: the values would run 19, 19, 20, 21, and the present total would still hold. With a check around each step, the garage is expected to give 18 and gives 19, and the trailer is expected to give 20 and stays at 19. Both failures carry the mission's key.

Locks show the same weakness. If the garage's win opened the suicide mission's lock as well as the trailer's, the present lines would still see 21 wins and no logged error. Under the new checks, the trailer's turn begins by expecting the lock named by its row's nextLock to be true, in memory and in the stores. The premature opening fails there, before the trailer is even played.

I take the lock's name from MissionRegistry::byKey(...)->nextLock instead of writing four more strings. The mission-list test already looks its rows up by key, and the row is where the program records which lock a win opens. A literal list would be one more thing to keep in step, and it could agree with itself while disagreeing with the mission list.

Reading the stores needs some care. StoryPlay::onDisk reads store 1 by default, while the loading rule documented for globalVar is that store 2 decides the keys both stores hold. A check that claims to show what the next run reads has to follow that rule. The small nextRunReads helper therefore asks store 2 first and falls back to store 1 when the key is absent there. It also spares the script from assuming which store holds a given lock.

The helper tests whether the optional holds a value, not the value itself, and this matters for bool. An opened lock is stored as false, and a stored false in store 2 must win over whatever store 1 says. Comparing the returned optional with true or false also makes a missing key fail, because an empty optional equals neither.

For credit I only require that the amount grows, in memory and on disk. The exact payment depends on medals and on the mission's own value, and the steps already own those figures. Repeating them here would duplicate the steps and break whenever a payment is tuned. A strict increase still catches a win that pays nothing or whose payment never reaches the stores. A missing "money" key reads as 0, which cannot exceed a starting credit that is never negative.

The end-screen hook, atEndScreen, is another possible place for these checks. It runs before the continue, so it could not confirm that the next briefing really opened, and it would need a captured index to know which mission had just been won. Playing one step at a time through playInOrder keeps the before and after values in plain locals. It also lets the loop stop at the first fatal failure, as the single call does today.

The mission-list test already holds a local table of keys, panel classes, scene classes and game types for the same four missions. The story test now needs the key and the panel class too. I move the table to namespace scope and add each mission's step, so both tests walk the same rows in the same order. The mission-list test keeps its loop variable c, and its restart condition still skips the first row, so its behaviour is the same.

Checking the panel's class at the start of each turn covers the hand-over between missions. After the garage, the trailer's turn expects bg_trailer_panel; after the trailer, the suicide turn expects bg_suicide_panel. The fountain has no following row in the table, so the briefing or hub behind it remains the business of the fountain's own step. The header's remark about the bridge therefore stays as it is.

The existing checks at the end remain: 21 wins in memory, 21 on disk and no logged error. They still pin the absolute total, which the relative checks alone would not. A fatal failure inside the new fixture method only returns from that method, so the loop asserts HasFatalFailure() after each mission to keep later missions from running on a broken game. The header comment now says what is checked after each win, and <cstdint> comes in because the file names int64_t directly.

@@ -5,12 +5,15 @@
 // round, then each rifleman as he stands up), the ledge after its second
 // rating prompt, and the fountain's killer picked out by his walk towards
 // the woman; each continue opens the next briefing, and the fountain's opens
-// the bridge's (the hub while it is not built). The stores are checked
-// after every mission as the next run reads them. The missions are played
-// by the steps of story_play.hpp.
+// the bridge's (the hub while it is not built). Around every mission the
+// script checks that the next one is locked until the win, and that the win
+// counts once, pays and opens that lock, in memory and in the stores as the
+// next run reads them. The missions are played by the steps of
+// story_play.hpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +36,24 @@
 namespace {
 
 using e2e::Player;
+using e2e::StoryPlay;
+
+// The missions of the chapter's opening, in story order: the key of the
+// row, the classes of the briefing and the scene, the game type, and the
+// step that plays it.
+struct OpeningMission {
+    const char* key;
+    const char* panel;
+    const char* scene;
+    int gametype;
+    StoryPlay::Step step;
+};
+const OpeningMission kOpening[] = {
+    {"garage", "bg_garage_panel", "bg_garage", 1, &StoryPlay::garage},
+    {"trailer", "bg_trailer_panel", "bg_trailer", 3, &StoryPlay::trailer},
+    {"suicide", "bg_suicide_panel", "bg_suicide", 1, &StoryPlay::suicide},
+    {"fountain", "bg_fountain_panel", "bg_fountain", 1, &StoryPlay::fountain},
+};
 
 // Every lock up to the garage's, as the warehouse duel's win leaves them.
 const char* const kLocksToTheGarage[] = {
@@ -58,6 +79,36 @@
         p->openMissionList();
     }
 
+    // A saved value as the next run loads it: store 2 decides the keys both
+    // stores hold, store 1 has the others.
+    template <class T>
+    std::optional<T> nextRunReads(const std::string& key) const {
+        const std::optional<T> second = play->onDisk<T>(key, 2);
+        return second ? second : play->onDisk<T>(key);
+    }
+
+    // Plays `m` from its briefing, which must be showing. The next mission
+    // is locked until then; the win counts once, pays and opens it, in
+    // memory and in the stores.
+    void playAndCheck(const OpeningMission& m) {
+        SCOPED_TRACE(m.key);
+        const MissionRow* row = MissionRegistry::byKey(m.key);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(p->panel()) << "no briefing";
+        EXPECT_EQ(p->panel()->className(), m.panel);
+        EXPECT_TRUE(globalVar::flag(row->nextLock)) << "open before the win";
+        EXPECT_EQ(nextRunReads<bool>(row->nextLock), true);
+        const int won = globalVar::won, money = globalVar::money;
+        play->playInOrder({m.step});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(globalVar::won, won + 1);
+        EXPECT_EQ(nextRunReads<int64_t>("won"), won + 1);
+        EXPECT_GT(globalVar::money, money);
+        EXPECT_GT(nextRunReads<int64_t>("money").value_or(0), money);
+        EXPECT_FALSE(globalVar::flag(row->nextLock)) << "locked after the win";
+        EXPECT_EQ(nextRunReads<bool>(row->nextLock), false);
+    }
+
     // Skips the story to the card with "exit" and launches.
     void toCardAndExecute() {
         p->toCard();
@@ -71,9 +122,10 @@
     h->tap("garage_deploy");
     h->frames(2);
     ASSERT_TRUE(p->panel());
-    using e2e::StoryPlay;
-    play->playInOrder({&StoryPlay::garage, &StoryPlay::trailer, &StoryPlay::suicide, &StoryPlay::fountain});
-    ASSERT_FALSE(HasFatalFailure());
+    for (const OpeningMission& m : kOpening) {
+        playAndCheck(m);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     EXPECT_EQ(globalVar::won, 21);
     EXPECT_EQ(play->onDisk<int64_t>("won"), 21);
     EXPECT_FALSE(h->logged("ERROR"));
@@ -83,21 +135,9 @@
 // its row, its briefing (which sets the scene's class and game type), the
 // card, and the launch onto the play screen of its weapon.
 TEST_F(ChapterFour, EachMissionStartsFromTheMissionList) {
-    struct Case {
-        const char* key;
-        const char* panel;
-        const char* scene;
-        int gametype;
-    };
-    const Case cases[] = {
-        {"garage", "bg_garage_panel", "bg_garage", 1},
-        {"trailer", "bg_trailer_panel", "bg_trailer", 3},
-        {"suicide", "bg_suicide_panel", "bg_suicide", 1},
-        {"fountain", "bg_fountain_panel", "bg_fountain", 1},
-    };
-    for (const Case& c : cases) {
+    for (const OpeningMission& c : kOpening) {
         SCOPED_TRACE(c.key);
-        if (&c != &cases[0]) restart();
+        if (&c != &kOpening[0]) restart();
         const MissionRow* row = MissionRegistry::byKey(c.key);
         ASSERT_TRUE(row);
         globalVar::rated = true;  // no rating prompt over the ledge's briefing
